The search window tests leave a gap around what one search may pass on to the next. After a search, the check that the reopened window starts empty looks at the unit name and factory number fields and ignores the other two. No test runs a second successful search after a first one and compares the list, so a condition carried over would go unnoticed. Please cover consecutive searches, including a wider one, one after no match and an empty one, and check all four fields whenever emptiness is tested, including after a cancelled search.

The window has four search fields: `SBSYDW`, `SYDWDM`, `SBZCDB` and `CCBH`. When the window is reopened after a search, the present check joins `form->SBSYDW->text().isEmpty()` and `form->CCBH->text().isEmpty()` and asks nothing about the other two. Its comment says that the next search starts from empty fields, which is a broader statement than the code verifies. If `SYDWDM` or `SBZCDB` came back with its old text, this check would still pass.

A second gap concerns the list itself. The declared slots cover single searches, the index, closing, the keyboard and a failed load, but no name there promises two successful searches in a row. A search that added its condition to the previous one, instead of starting again from all devices, would probably pass every present test. A user would see it at once, because the second search of a session would find too little.

`windowHasItsControls` already looks at all four fields of a fresh window, with a loop around `QVERIFY(edit->text().isEmpty())`. That is the right coverage, but a failure there prints only the expression, not which field held text or what the text was. Copying the loop to the other places would spread the same weak message. I prefer one helper, `filledFields`, which returns the object name and text of each field that is not empty, joined into one string.

I return a `QString` rather than a `QStringList` because of how `QCOMPARE` reports failures. Two strings that differ are both printed, whereas lists of different lengths may be reported by size alone. An empty form gives an empty string, which compares equal to `QString()` even though one may be null and the other merely empty. If the reopened form held 91440112MA005 in `SYDWDM` and nothing else, the present check would evaluate to true and pass. With the helper, the actual value is `SYDWDM=91440112MA005` and the comparison fails with that text in its message. A field holding only spaces is reported as well, because the helper tests `isEmpty` and trims nothing.

For consecutive searches I write a data-driven test, since the cases differ only in what is typed and which IDs are expected. A small helper, `runSearch`, opens the form, passes four texts to `fill`, clicks `Button1` and runs the pending deletions. It has to call `openSearch` each time instead of keeping a pointer, because a successful search destroys the form. I leave the existing single-search test on its own explicit steps, as its sequence is part of what it demonstrates.

The first case searches for factory number G2002 and then for f1001. Independent searches list device 4 and then device 1. If the first condition were kept and joined with "and", the second search would ask for two different values in the same column and list nothing. If the conditions were joined with "or", it would list both devices. The exact comparison with device 1 alone catches either mistake.

Changing the field matters separately from changing the value, because a program could replace a condition on the same column and still keep conditions on the others. So one case goes from unit code 91440112MA005, which lists devices 5 and 6, to factory number G2002, which lists device 4. A widening case starts with three fields that together match device 5 and then gives the unit code alone. The second list must grow to devices 5 and 6, which is impossible if the second search works only on the rows left by the first.

Two more cases start or end at an extreme. A registration code cut short finds nothing, and the following full code must still find device 3, so an empty list must not be a dead end. A search with all four fields empty after a narrow one must bring back all ten devices. That is how a user returns to the full list from this window, and it fails if any earlier condition survives. I also repeat the same search, since the second run should give the same two devices.

The test compares the list and the status text after the first search as well as after the second. Without the first comparison, a first search that silently did nothing would let most of the cases pass while proving nothing. Building the expected count from the size of the expected list keeps the two consistent. At the end I check that the form is gone and that no dialog was shown, so an error box cannot hide behind a list that happens to be right.

A cancelled search needs the same attention, because text typed and then abandoned is also something that could leak. `closeChangesNothing` already reopens the form for its close box step, so I check there that all four fields are empty. I also type G2002 into `CCBH` before `form->close()`. At present the form is closed untouched at that point, so a close that wrongly ran the search would run it from an empty form. With the typed number it would list device 4 instead of the 5 and 6 that the test expects afterwards.

I considered also testing what happens to the ticks when a new search succeeds. `reload` of `DeviceListModel` is documented to drop every tick, but whether ticks should survive a search is a question about the list and not about search conditions, so I leave it out. I likewise keep query plans out of the new test, since two searches that return the right rows say nothing about indexes and the reverse is also true.

Every expected ID rests on fixture devices that the existing search cases probably already establish for the same values, so nothing new is assumed about the ledger. The case with three fields deserves one check against those rows, because it uses a combination of its own. The program needs no change for any of this: the tests describe how a freshly created form and a statement built only from its fields should behave.

@@ -27,6 +27,8 @@
     void searchListsTheDevicesMatchingEveryField();
     void searchGoesByAnIndex_data();
     void searchGoesByAnIndex();
+    void secondSearchIgnoresTheFirst_data();
+    void secondSearchIgnoresTheFirst();
     void closeChangesNothing();
     void enterAndEscapePressNoButton();
     void failedLoadKeepsTheWindowOpen();
@@ -49,6 +51,27 @@
     typeText(form->SYDWDM, sydwdm);
     typeText(form->SBZCDB, sbzcdb);
     typeText(form->CCBH, ccbh);
+}
+
+// The fields that hold any text, as "name=text"; empty when all four are. One string, so that a
+// failed comparison prints which field was filled and with what.
+QString filledFields(TSearchForm *form)
+{
+    QStringList filled;
+    for (QLineEdit *edit : {form->SBSYDW, form->SYDWDM, form->SBZCDB, form->CCBH}) {
+        if (!edit->text().isEmpty())
+            filled << QStringLiteral("%1=%2").arg(edit->objectName(), edit->text());
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// One whole search in a form of its own. The texts are in the order of fill.
+void runSearch(TestProgram &program, const QStringList &texts)
+{
+    TSearchForm *form = openSearch(program);
+    fill(form, texts.at(0), texts.at(1), texts.at(2), texts.at(3));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    processDeferredDeletes();
 }
 
 } // namespace
@@ -78,8 +101,7 @@
     // itself.
     if (QTest::currentTestFailed())
         return;
-    for (QLineEdit *edit : {form->SBSYDW, form->SYDWDM, form->SBZCDB, form->CCBH})
-        QVERIFY(edit->text().isEmpty());
+    QCOMPARE(filledFields(form), QString());
     QCOMPARE(form->Label6->text(), QStringLiteral("说明：不输任何条件查询，则显示全部数据"));
     QCOMPARE(form->Label6->pos(), QPoint(8, 130));
     QCOMPARE(form->Button1->text(), QStringLiteral("查询"));
@@ -161,7 +183,7 @@
 
     // The next search starts from empty fields.
     form = openSearch(program);
-    QVERIFY(form->SBSYDW->text().isEmpty() && form->CCBH->text().isEmpty());
+    QCOMPARE(filledFields(form), QString());
 }
 
 void MainSearchTest::searchGoesByAnIndex_data()
@@ -198,6 +220,50 @@
     QCOMPARE(plan, QStringList{QStringLiteral("SEARCH tz USING INDEX %1 (%2=?)").arg(index, field)});
 }
 
+// Each row gives two searches, run one after the other, and the IDs each must list. The second
+// starts from the whole ledger: no condition of the first is kept.
+void MainSearchTest::secondSearchIgnoresTheFirst_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QList<qint64>>("firstIds");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QList<qint64>>("secondIds");
+
+    const QStringList unitCode{"", "91440112MA005", "", ""};
+    const QStringList factoryNumber{"", "", "", "G2002"};
+    QTest::newRow("another value in the same field")
+        << factoryNumber << QList<qint64>{4} << QStringList{"", "", "", "f1001"} << QList<qint64>{1};
+    QTest::newRow("another field") << unitCode << QList<qint64>{5, 6} << factoryNumber << QList<qint64>{4};
+    // The second list is longer, so it cannot come from the rows the first one left.
+    QTest::newRow("fewer fields") << QStringList{"", "91440112MA005", "51104401202400300005", "F1005"}
+                                  << QList<qint64>{5} << unitCode << QList<qint64>{5, 6};
+    QTest::newRow("after no match") << QStringList{"", "", "5110440120240010", ""} << QList<qint64>()
+                                    << QStringList{"", "", "52104401202400200003", ""} << QList<qint64>{3};
+    QTest::newRow("the same again") << unitCode << QList<qint64>{5, 6} << unitCode << QList<qint64>{5, 6};
+    QTest::newRow("all empty: every device again") << unitCode << QList<qint64>{5, 6} << QStringList{"", "", "", ""}
+                                                   << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
+void MainSearchTest::secondSearchIgnoresTheFirst()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QList<qint64>, firstIds);
+    QFETCH(QStringList, second);
+    QFETCH(QList<qint64>, secondIds);
+
+    TestProgram program;
+    runSearch(program, first);
+    // Unless the first search took effect, the second would prove nothing.
+    QCOMPARE(listedIds(program.window()), firstIds);
+    QCOMPARE(program.window().statusText(), QStringLiteral("设备总数：%1个").arg(firstIds.size()));
+
+    runSearch(program, second);
+    QCOMPARE(listedIds(program.window()), secondIds);
+    QCOMPARE(program.window().statusText(), QStringLiteral("设备总数：%1个").arg(secondIds.size()));
+    QVERIFY(!program.window().searchForm());
+    QVERIFY(program.dialogs.shown.isEmpty());
+}
+
 void MainSearchTest::closeChangesNothing()
 {
     TestProgram program;
@@ -224,6 +290,10 @@
 
     // The close box frees the window the same way.
     form = openSearch(program);
+    // The text typed before the last close is not offered again.
+    QCOMPARE(filledFields(form), QString());
+    // Run as a search, this number would list device 4.
+    typeText(form->CCBH, QStringLiteral("G2002"));
     form->close();
     processDeferredDeletes();
     QVERIFY(!program.window().searchForm());
